Several checks in the action tests can pass although the behaviour they describe is broken. After a button is rebound, its click is tried only while the button is disabled, so a click that still reaches the first action goes unnoticed. Other run counts are read only after several calls, key presses or triggers, so a missing run and a surplus one cancel out. The tests should catch a wrong or missing run at the step where it happens, for buttons, menu items and keys. They should also prove that list order beats creation order, and that a detached window gets its keys back.

The weakest spot is the rebinding part of the button test. The button is bound to `drop`, and the assertion just before `answer.SetCaption` confirms that it is disabled. The test then calls `btn->click()` and expects `runs` to stay at 1. `QAbstractButton::click()` does nothing on a disabled button, so this expectation holds whatever the link does with clicks.

Take a link that updates the caption correctly after rebinding but still executes `answer` on a click. With the present checks, the text is "End call", the click is swallowed, `runs` stays at 1 and the test passes. If `drop` is enabled first, the same faulty link raises `runs` to 2 and leaves the count of `drop` at 0, so two assertions fail. A correct link gives 1 for `drop` and leaves `runs` at 1.

I keep the disabled click, because it is still true that a disabled button runs nothing. After it I give `drop` a counting handler, enable it, confirm that the button follows, and click again. The two counters together say which action the click reached. Checking `runs` alone would not be enough, because a link that ran no action at all would also leave it at 1.

The checkable part that comes next has a similar hole. It clicks the button and expects it to end unchecked, but a button that stayed disabled after the previous binding would also remain unchecked. For that reason I disable `drop` again before `unmute` is bound, so that the new binding has to re-enable the button. An assertion before the click confirms that it did, and a counter confirms that the click ran `unmute` once and did not reach `drop`.

The second kind of weakness is a total that is read too late. In the first test, `Execute()` is called once enabled and once disabled, and only then is `runs` compared with 1. An implementation that returns true without calling the handler, and then calls the handler while returning false, gives exactly 1. Reading `runs` after the first call exposes it at once, since the value there is 0. I also execute again after re-enabling and expect 2, so that the handler is known to work again before it is set to null.

The key test collects the names in `ran` and compares them after four key presses. The final comparison is strict about names, but not about which press produced which name. I prefer an `expected` list that grows with the presses that should run something, and a comparison after each press. The third F14 press, which should run nothing, then gets its own assertion instead of a comment.

The late total matters more for the B key. At present the test checks that the text stays "a" after B, then types B in a second window, and only then expects four entries. Suppose the list swallows B in the attached window without running `drop`, and wrongly runs it for the other window while letting the character through. The texts are "a" and "b", the count is 4, and everything passes. With the comparison straight after the first B, `ran` has three entries where four are expected, and the test fails there.

Comparing the whole list instead of `ran.size()` also checks the name of the fourth entry, which no present assertion does. The old size checks are fully covered by this, because two equal lists have equal lengths. So replacing them loosens nothing.

Detaching is only half checked. After `list.Attach(nullptr)` the test presses B and sees that no further action ran, but it never looks at the text. A list that stopped running actions but kept consuming the key would pass. Since the field holds "a" before that press, a key that is really released leaves "ab", and that is the value I assert. Under the faulty variant the text would still be "a".

The key test also cannot tell list order from creation order, because the actions are probably created in the same order in which they are listed. I could reorder that test, but its names follow a scenario that reads well, so a small separate test is clearer. It creates `older` before `newer` and lists them the other way round, with F14 on both. It needs no window, because `TActionList` offers `ActionForShortCut` and `DispatchShortCut` directly.

In that test, a lookup by creation order would return `older`, while list order must return `newer`. I add `newer` a second time as well, because `Add` is declared to move nothing when the action is already listed. If it moved the action to the end, `older` would win and the lookup would fail. Disabling `newer` hands the key to `older`, and disabling both must give null from the lookup and false from the dispatch.

The menu item test combines both problems. It triggers the item once while `mute` is enabled and once while it is disabled, and reads `runs` only after the second trigger, so I read the counter after each. Later it binds the item to `temp`, but it never triggers the item while `temp` is alive. Nothing there shows that a rebound item runs its new action.

For the rebinding check, `mute` must be enabled again first. Otherwise a click that wrongly reached it would be refused by `Execute()` and go unnoticed, which is the mistake of the button test in another form. With `mute` enabled and `temp` bound, one trigger must give 1 for `temp` and leave `runs` at 1. After `delete temp`, a further trigger must leave both counters alone, and the present checks for the null action and the remaining text "Temp" stay in place.

The handler of `temp` captures its counter by reference, and `tempRuns` lives until the end of the test, so it can still be read safely after the action is freed. All new expectations rest on what `TAction`, `TActionList` and `TActionLink` already promise, so I expect no production change to be needed. I leave each existing caption, check-state and short-cut assertion as it is, since the gaps lie in when and under which state the runs are counted.

@@ -29,10 +29,13 @@
         ++runs;
     };
     EXPECT_TRUE(act.Execute());
+    EXPECT_EQ(runs, 1);
     act.setEnabled(false);
     EXPECT_FALSE(act.Execute());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "a disabled action must not reach its handler";
     act.setEnabled(true);
+    EXPECT_TRUE(act.Execute());
+    EXPECT_EQ(runs, 2);
     act.OnExecute = nullptr;
     EXPECT_TRUE(act.Execute()) << "an enabled action without handler still counts as run";
 }
@@ -61,20 +64,29 @@
     window.show();
     edit->setFocus();
 
+    // Each key press is checked by itself: one run too many must not make up for a missing one.
+    QStringList expected{QStringLiteral("actFeedback")};
     QTest::keyClick(edit, Qt::Key_F14);
+    EXPECT_EQ(ran, expected);
     feedback.setEnabled(false);
+    expected << QStringLiteral("actMute");
     QTest::keyClick(edit, Qt::Key_F14);
+    EXPECT_EQ(ran, expected);
     mute.setEnabled(false);
-    QTest::keyClick(edit, Qt::Key_F14); // nobody enabled holds it: nothing runs
+    QTest::keyClick(edit, Qt::Key_F14);
+    EXPECT_EQ(ran, expected) << "nobody enabled holds the key: nothing runs";
+    expected << QStringLiteral("actDropContact");
     QTest::keyClick(&window, Qt::Key_F11);
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("actFeedback"), QStringLiteral("actMute"),
-                                QStringLiteral("actDropContact")}));
+    EXPECT_EQ(ran, expected);
 
     // A key that runs nothing still reaches the focused control; one that runs is consumed.
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(ran, expected);
     drop.SetShortCut(QKeySequence(Qt::Key_B));
+    expected << QStringLiteral("actDropContact");
     QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 
     // A window that is not attached is left alone.
@@ -83,10 +95,44 @@
     other.show();
     QTest::keyClick(otherEdit, Qt::Key_B);
     EXPECT_EQ(otherEdit->text(), QStringLiteral("b"));
-    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran, expected);
+
+    // Once detached, the key runs nothing and is typed like any other.
     list.Attach(nullptr);
     QTest::keyClick(edit, Qt::Key_B);
-    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+// Listed against the order of their creation, so that only the list can explain who wins.
+TEST(QxActionsTest, TheListOrderDecidesAboutAKeyNotTheCreationOrder)
+{
+    const QKeySequence key(Qt::Key_F14);
+    TAction older(nullptr, QStringLiteral("actOlder"));
+    TAction newer(nullptr, QStringLiteral("actNewer"));
+    QStringList ran;
+    TActionList list;
+    for (TAction* a : {&newer, &older}) {
+        a->OnExecute = [&ran](TAction* x) { ran << x->objectName(); };
+        a->SetShortCut(key);
+        list.Add(a);
+    }
+    list.Add(&newer); // already listed: keeps its place
+    EXPECT_EQ(list.Actions().size(), 2);
+
+    QStringList expected{QStringLiteral("actNewer")};
+    EXPECT_EQ(list.ActionForShortCut(key), &newer);
+    EXPECT_TRUE(list.DispatchShortCut(key));
+    EXPECT_EQ(ran, expected);
+    newer.setEnabled(false);
+    expected << QStringLiteral("actOlder");
+    EXPECT_EQ(list.ActionForShortCut(key), &older);
+    EXPECT_TRUE(list.DispatchShortCut(key));
+    EXPECT_EQ(ran, expected);
+    older.setEnabled(false);
+    EXPECT_EQ(list.ActionForShortCut(key), nullptr);
+    EXPECT_FALSE(list.DispatchShortCut(key));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(QxActionsTest, ALinkedButtonFollowsItsActionButKeepsItsPictureAndFont)
@@ -139,6 +185,15 @@
     EXPECT_EQ(btn->text(), QStringLiteral("End call"));
     btn->click();
     EXPECT_EQ(runs, 1);
+    // A disabled button swallows the click; only an enabled one shows which action it runs.
+    int dropRuns = 0;
+    drop.OnExecute = [&](TAction*) { ++dropRuns; };
+    drop.setEnabled(true);
+    EXPECT_TRUE(btn->isEnabled());
+    btn->click();
+    EXPECT_EQ(dropRuns, 1);
+    EXPECT_EQ(runs, 1) << "the click must not reach the first action any more";
+    drop.setEnabled(false); // the next action has to enable the button again
 
     // Down follows a checkable action (the mute button stays pressed while muted).
     TAction unmute(&window, QStringLiteral("actUnmute"));
@@ -148,7 +203,12 @@
     EXPECT_TRUE(btn->isChecked());
     unmute.setChecked(false);
     EXPECT_FALSE(btn->isChecked());
+    int unmuteRuns = 0;
+    unmute.OnExecute = [&](TAction*) { ++unmuteRuns; };
+    EXPECT_TRUE(btn->isEnabled());
     btn->click(); // the click toggles the button, the action's state wins again
+    EXPECT_EQ(unmuteRuns, 1);
+    EXPECT_EQ(dropRuns, 1);
     EXPECT_FALSE(btn->isChecked());
     unmute.setChecked(true);
     EXPECT_TRUE(btn->isChecked());
@@ -177,18 +237,31 @@
     mute.SetShortCut(QKeySequence());
     EXPECT_EQ(item->text(), QStringLiteral("Mute off"));
     item->trigger();
+    EXPECT_EQ(runs, 1);
     mute.setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(runs, 1);
 
-    // A freed action leaves the item as it was.
+    // Rebinding moves the item too; the first action is enabled, so a stray run would count.
+    mute.setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
     auto* temp = new TAction(&window);
     temp->SetCaption(QStringLiteral("Temp"));
+    int tempRuns = 0;
+    temp->OnExecute = [&](TAction*) { ++tempRuns; };
     TActionLink::Bind(item, temp);
+    EXPECT_EQ(TActionLink::ActionOf(item), temp);
+    item->trigger();
+    EXPECT_EQ(tempRuns, 1);
+    EXPECT_EQ(runs, 1);
+
+    // A freed action leaves the item as it was.
     delete temp;
     EXPECT_EQ(TActionLink::ActionOf(item), nullptr);
     item->trigger();
+    EXPECT_EQ(tempRuns, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(item->text(), QStringLiteral("Temp"));
 }
 
